The live panel tests compare the whole painted picture in only one case, the start-up panel. After a log opens, monitored values arrive, or the filtered switch changes, they look at a few substrings or a single row, so a paint that disturbs another part of the panel goes unnoticed. Please have those cases also check the rest of the picture as far as it is known. Also cover the panel after newer replies replace older ones, after the readings are forgotten, with other monitored addresses, and when a paint runs the trouble code monitor.

The expected start-up picture is a local `expected` vector inside `StartUpPanelRowByRow`. That test compares every row with it, but no other test can reach it. The later tests therefore fall back on single rows or substrings, and they say nothing about the rows they do not name.

`StatusLineNamesTheOpenLogs` shows the gap clearly. It opens the comm log, paints, and compares only row 12 with "Connected, Logging comms, NOT Logging, " followed by 24 spaces. If opening a log also damaged the VIN row or the "Current time" row, both checks in that test would still pass.

The monitored values have a similar gap. `ReadingsFromKnownReplies` feeds eight values, 0x11 to 0x88, but the address column is checked only in row 7, against "Addr 007F = 88  ". Suppose row 3 showed 55 instead of 44: the present check would still pass, because it never looks at row 3. With the whole column listed, row 3 must read "Addr 0003 = 44  ", and the failure message gives the row number.

The simplest remedy is to make the start-up picture available to every test. I turn the table into a function, `StartUpPanel`, that returns the 14 rows and takes the words of the status row as a parameter. The table stays where it is, so its texts do not have to be retyped, and the start-up test keeps its name and its meaning. The default status is "Connected, NOT Logging, ", because the harness installs a connected port and opens no log.

The comparison itself moves into `ExpectPanel`. It keeps the size assertion ahead of the loop, since the loop indexes both vectors with the same number. An `ASSERT_EQ` in a void helper returns only from the helper, which is enough here because nothing after it in the helper would index a short vector. Failures are now reported from a line inside the helper, so I pass a short description of the paint and print it next to the row number. Without it, three calls in one test would be hard to tell apart.

Another option would be to compare two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print both panels in full and leave the reader to find the differing row. The row loop already gives a better message, so I keep it. I use the plain vector comparison only for `EXPECT_NE`, where the point is merely that the panel has changed before it is restored.

For the status row, the test first checks a connected panel with no log open, then the comm log, then both logs. Each step passes different words to `StartUpPanel` and compares all the rows. The two existing expectations for row 12 are contained in these comparisons, because the function appends the same 24 spaces.

The filtered switch needs more care. After `m_showFiltered` becomes 0, the present lines expect an RPM of 1000 and an MPH of 31, and nothing else. The two speeds are in rows 0 and 1, so every row from 2 downwards should be identical to the filtered paint. I do not demand equality for the remaining texts of rows 0 and 1, because another reading there may be derived from a speed, and I do not want to pin a guess. Setting the switch back to 1 must then give the first picture again in full, with 800 RPM and 30 MPH.

Replacement of old data deserves its own case. I feed the 60-byte and 46-byte replies filled with 0xFF, confirm that the panel differs from the start-up one, and then feed the same two replies filled with 0x00. The blocks start as zeros, apart from spaces in the text block, so the second pair must bring back exactly the start-up panel. Any reading that outlives its reply would appear as a differing row.

The view also has `ForgetTheReadings`, which is documented as giving the panel as before any reply while not connected. The new case fills four blocks with 0xFF, puts a letter into the identification text and sets all the monitored values to 0xFF. It then sets `g_connected` to 0 and calls the function. The panel must equal the start-up one with the Disconnected status, including the starting monitor values FF and 5A in the last two address rows.

For the addresses I set `m_monitorAddr` and `m_monitorValue` directly instead of going through a reply, so the test is about painting alone. The addresses run from 0x0010 to 0xFFFF and the values from 0x00 to 0xFF, which exercises leading zeros and upper-case letters. For example, address 0x0ABC with value 0x10 must be painted as "Addr 0ABC = 10  ". The expected panel is the start-up one with the text from character 75 replaced in the first eight rows, so a text that strays into another column fails too.

The side effects of painting are the last concern. `FirstPaintGraysTheRunLogCommandForGood` paints twice and discards both pictures. Keeping the first and comparing the second with it costs nothing and shows that the first-paint work leaves no mark on the picture. The check that `grayed` holds one entry stays as it is.

The trouble code monitor gets the same treatment in a separate test. It paints once with the first message byte set to 0x01, when no line is due yet, then moves the clock on by six seconds and paints again. That second paint must add one line to the trouble code pane while the panel itself stays the same. The fake clock's time of day is a fixed text, so the "Current time" row does not change between the two paints.

All of this should hold for the program as it stands, since the expectations come from the existing start-up picture, from texts already checked, or from what the view and interpreter declare. Every present check survives, either unchanged or inside a wider one. Each test still builds its own harness, which sets `g_connected` back to 1, so the case that clears it does not affect those that follow.

@@ -22,13 +22,11 @@
     return grid.Rows();
 }
 
-TEST(LivePanel, StartUpPanelRowByRow)
-{
-    CoreHarness h;
-    // Zero gives the Disconnected status row; the tests below expect Connected from a harness they
-    // leave as it is.
-    g_connected = 0;
-    const std::vector<std::string> expected = {
+// The panel before any reply, with the given words in its status row; a fresh harness is connected
+// and has no log open. Tests compare with it, or put their own texts into it first.
+std::vector<std::string> StartUpPanel(const std::string& status = "Connected, NOT Logging, ")
+{
+    return {
         "Water temp: -40 F        Time:  0: 0              MPH:    0                Addr 0000 = 00  ",
         "Trans temp: -40 F        RPM:              0      RPM Variation: 0.00%     Addr 0001 = 00  ",
         "Airflow:   0 gm/sec      Desired Idle:    0       Input trans mode: Normal Addr 0002 = 00  ",
@@ -41,13 +39,28 @@
         "Battery: 0.00 V          Knock count:      0      No fans    ",
         std::string(50, ' ') + "3rd Gear    ",
         "Current time: 14:03:22",
-        "Disconnected, NOT Logging, " + std::string(24, ' '),
+        status + std::string(24, ' '),
         "VIN: " + std::string(34, ' ') + ";",
     };
-    const auto rows = Paint(h);
+}
+
+// Compares every row, so that a text changed where it should not be is caught too. The last
+// argument says which paint it was, as a failure is reported from in here.
+void ExpectPanel(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                 const std::string& paint)
+{
     // The row count must match before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    ASSERT_EQ(rows.size(), expected.size()) << paint;
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << paint << ", row " << r;
+}
+
+TEST(LivePanel, StartUpPanelRowByRow)
+{
+    CoreHarness h;
+    // Zero gives the Disconnected status row; the tests below expect Connected from a harness they
+    // leave as it is.
+    g_connected = 0;
+    ExpectPanel(Paint(h), StartUpPanel("Disconnected, NOT Logging, "), "start-up");
 }
 
 // Texts are drawn opaque, trailing blanks included, so a text drawn later
@@ -132,31 +145,84 @@
     EXPECT_EQ(rows[9].substr(0, 18), "Battery: 14.20 V  ");
     EXPECT_EQ(rows[10].substr(50), "4th Gear    ");
     EXPECT_EQ(rows[13], "VIN: ABCDEFGHIJKLMNOPQ     ");
-    EXPECT_EQ(rows[7].substr(75), "Addr 007F = 88  ");
+    const std::vector<std::string> monitored = {
+        "Addr 0000 = 11  ", "Addr 0001 = 22  ", "Addr 0002 = 33  ", "Addr 0003 = 44  ",
+        "Addr 0004 = 55  ", "Addr 0005 = 66  ", "Addr 007C = 77  ", "Addr 007F = 88  ",
+    };
+    for (size_t r = 0; r < monitored.size(); ++r) EXPECT_EQ(rows[r].substr(75), monitored[r]) << "row " << r;
     EXPECT_EQ(rows[12], "Connected, NOT Logging, " + std::string(24, ' '));
 
     // No new reply is needed, as the raw values are still in the blocks: 40 * 25 = 1000 RPM and 31
     // MPH.
     h.view.m_showFiltered = 0;  // both speeds switch together
+    const auto filtered = rows;
     rows = Paint(h);
     EXPECT_EQ(rows[1].substr(25, 20), "RPM:           1000 ");
     EXPECT_EQ(rows[0].substr(50, 13), "MPH:   31    ");
+    // The speeds are in rows 0 and 1; the rows below them must not follow the switch.
+    ASSERT_EQ(rows.size(), filtered.size());
+    for (size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], filtered[r]) << "row " << r;
+    h.view.m_showFiltered = 1;
+    ExpectPanel(Paint(h), filtered, "filtered again");
+}
+
+TEST(LivePanel, MonitoredAddressesChangeTheirOwnColumnOnly)
+{
+    CoreHarness h;
+    h.interp().m_monitorAddr = {0x0010, 0x00AB, 0x0100, 0x0ABC, 0x1000, 0x7FFF, 0xCDEF, 0xFFFF};
+    h.interp().m_monitorValue = {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xAB, 0xFF};
+    const std::vector<std::string> monitored = {
+        "Addr 0010 = 00  ", "Addr 00AB = 01  ", "Addr 0100 = 0A  ", "Addr 0ABC = 10  ",
+        "Addr 1000 = 7F  ", "Addr 7FFF = 80  ", "Addr CDEF = AB  ", "Addr FFFF = FF  ",
+    };
+    auto expected = StartUpPanel();
+    for (size_t r = 0; r < monitored.size(); ++r) expected[r].replace(75, std::string::npos, monitored[r]);
+    ExpectPanel(Paint(h), expected, "other addresses");
+}
+
+TEST(LivePanel, NewerRepliesLeaveNothingOfOlderOnes)
+{
+    CoreHarness h;
+    h.interp().Interpret(MakeFrame(1, Bytes(60, 0xFF)).data(), 64);
+    h.interp().Interpret(MakeFrame(1, Bytes(46, 0xFF)).data(), 50);
+    EXPECT_NE(Paint(h), StartUpPanel());
+    // Both blocks are all zeros before any reply, so zeros must bring the first picture back.
+    h.interp().Interpret(MakeFrame(1, Bytes(60, 0x00)).data(), 64);
+    h.interp().Interpret(MakeFrame(1, Bytes(46, 0x00)).data(), 50);
+    ExpectPanel(Paint(h), StartUpPanel(), "after the zeros");
+}
+
+TEST(LivePanel, ForgottenReadingsGiveTheStartUpPanel)
+{
+    CoreHarness h;
+    DataBlocks& blocks = h.interp().m_blocks;
+    blocks.Msg0Data.fill(0xFF);
+    blocks.Msg1Data.fill(0xFF);
+    blocks.Msg2Data.fill(0xFF);
+    blocks.Msg4Data[0] = 'A';
+    blocks.Msg6Data.fill(0xFF);
+    h.interp().m_monitorValue.fill(0xFF);
+    g_connected = 0;  // readings are forgotten only while not connected
+    EXPECT_NE(Paint(h), StartUpPanel("Disconnected, NOT Logging, "));
+    h.view.ForgetTheReadings();
+    ExpectPanel(Paint(h), StartUpPanel("Disconnected, NOT Logging, "), "forgotten");
 }
 
 TEST(LivePanel, StatusLineNamesTheOpenLogs)
 {
     CoreHarness h;
+    ExpectPanel(Paint(h), StartUpPanel("Connected, NOT Logging, "), "no log");
     h.OpenCommLog();
-    EXPECT_EQ(Paint(h)[12], "Connected, Logging comms, NOT Logging, " + std::string(24, ' '));
+    ExpectPanel(Paint(h), StartUpPanel("Connected, Logging comms, NOT Logging, "), "comm log");
     h.OpenRunLog();
-    EXPECT_EQ(Paint(h)[12], "Connected, Logging comms, Logging, " + std::string(24, ' '));
+    ExpectPanel(Paint(h), StartUpPanel("Connected, Logging comms, Logging, "), "both logs");
 }
 
 TEST(LivePanel, FirstPaintGraysTheRunLogCommandForGood)
 {
     CoreHarness h;
-    Paint(h);
-    Paint(h);
+    const auto first = Paint(h);
+    ExpectPanel(Paint(h), first, "second paint");
     // One entry after two paints: the second paint must not gray the command again.
     EXPECT_EQ(h.viewWindow.grayed, std::vector<int>{kCmdLogRun});
 }
@@ -186,4 +252,18 @@
     EXPECT_EQ(h.dtc.Lines().size(), 2u);
 }
 
+TEST(LivePanel, PaintThatRunsTheDtcMonitorShowsTheSamePanel)
+{
+    CoreHarness h;
+    Bytes msg0(60, 0);
+    msg0[0] = 0x01;
+    h.interp().Interpret(MakeFrame(1, msg0).data(), 64);
+    const auto before = Paint(h);
+    EXPECT_TRUE(h.dtc.Lines().empty());
+    h.clock.seconds += 6;
+    const auto during = Paint(h);
+    EXPECT_EQ(h.dtc.Lines().size(), 1u);
+    ExpectPanel(during, before, "monitor run");
+}
+
 }  // namespace
